The resource-path tests check that the client context's path forwarders answer an empty path without a resource manager, but they try just one of them, GetBodySprPath. The weapon, weapon glow and accessory action forwarders are not called at all, so a mixed-up argument or file kind there would go unnoticed. Cover the remaining path forwarders without a manager, and those five with one.

SingletonLifetime destroys the resource manager and then states in a comment that the forwarders answer nothing without the builder. The check under that comment calls only GetBodySprPath(1, 1). CResourceNames declares seventeen forwarders that return a path, and its header promises an empty text from them before the builder exists. Each is a separate function, probably with its own test for a missing instance, so one passing call says little about the other sixteen. A forwarder that forgot the test would probably dereference a null pointer, and this test would still pass.

The second gap is in the table of expected paths. Its weapon and weapon glow rows call Mgr() directly, so they pin down the builders but not the functions that callers of the client context use. The forwarders drop the leading file kind from the argument list and carry it in their name instead. That makes two mistakes easy: passing the wrong kind, or passing the remaining integers in the wrong order. The compiler accepts both, because every argument is an int.

For the missing manager I collect the seventeen answers in an array and compare each with an empty text, printing the index on failure because empty expectations cannot tell the calls apart. The existing GetBodySprPath(1, 1) check stays as one of the entries. The arguments matter: an index outside a table or a missing part gives an empty path even with a manager, and such a call would prove nothing here. I therefore use arguments that name a real part. The head and accessory forwarders take the head number by reference, so the test needs a local variable for it. I make no claim about that variable's value afterwards, since the promise covers only the returned text.

For the weapon forwarders I reuse the arguments of the Mgr() rows where I can, so the expected text is already established. GetWeaponSprPath(51, 1, 9, -1) is not called today; it now has to give 인간족\f51_남_wp2.spr, the same as GetWeaponSpritePath(1, 51, 1, 9, -1). If the forwarder swapped the index and the sex, the folder name and the sex name would both differ. GetWeaponGlowActPath(4, 1, 3, -1, 0) has to give 인간족\f4_남_wp3_검광.act, which is the first glow row with the action extension. The accessory action forwarder joins the same table, with an expected path ending in .act. Comparing a forwarder with a Mgr() call at run time would be shorter, but literal paths match the other rows and show the wrong part directly when a case fails.

The sprite indexes stay at 4 and 51, because the weapon builders take the index as given and these rows are about passing arguments on, not about folding job numbers. The manager is created again after the new loop, as it is now, so the last check of SingletonLifetime keeps its meaning. Only test code changes, and the program behaves as before.

@@ -74,8 +74,30 @@
     DestroyUIResourceMgr();
     EXPECT_EQ(CUIResourceMgr::GetInstance(), nullptr);
     DestroyUIResourceMgr();
-    // the forwarders answer nothing without the builder
-    EXPECT_EQ(g_clientContext.ResourceNames().GetBodySprPath(1, 1), "");
+    // The forwarders answer nothing without the builder. The arguments name parts that have a path
+    // while it exists, so an empty answer can only come from the missing builder.
+    const CResourceNames& names = g_clientContext.ResourceNames();
+    int head = 4;
+    const std::string paths[] = {
+        names.GetBodyActPath(1, 1),
+        names.GetBodySprPath(1, 1),
+        names.GetHeadActPath(head, 1),
+        names.GetHeadSprPath(head, 1),
+        names.GetImfPath(4001, 1, 0),
+        names.GetAccessoryActPath(0, 12, head, 0),
+        names.GetAccessorySprPath(0, 12, head, 0),
+        names.GetHeadPalettePath(9, 0, 3, 4),
+        names.GetBodyPalettePath(1, 1, 2),
+        names.GetShieldActPath(4001, 0, 1),
+        names.GetShieldSprPath(1, 1, 4),
+        names.GetRobeActPath(0, 1, 3, 1),
+        names.GetRobeSprPath(1, 1, 3, 0),
+        names.GetWeaponActPath(4, 0, 9, 1201),
+        names.GetWeaponSprPath(51, 1, 9, -1),
+        names.GetWeaponGlowActPath(4, 1, 3, -1, 0),
+        names.GetWeaponGlowSprPath(4, 1, 3, -1, 1),
+    };
+    for (size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(paths[i], "") << i;
     EXPECT_TRUE(CUIResourceMgr::CreateInstance());
 }
 
@@ -112,6 +134,12 @@
         {Mgr().GetWeaponSpritePath(0, 4, 0, 9, 1201), "인간족\\f4_여_byitem.act"},
         {Mgr().GetWeaponGlowSpritePath(1, 4, 1, 3, -1, 0), "인간족\\f4_남_wp3_검광.spr"},
         {Mgr().GetWeaponGlowSpritePath(1, 4, 1, 3, -1, 1), "인간족\\f4_남_wp3_발광.spr"},
+        // the forwarders have the file kind in their name and pass the other arguments on
+        {c.ResourceNames().GetWeaponSprPath(51, 1, 9, -1), "인간족\\f51_남_wp2.spr"},
+        {c.ResourceNames().GetWeaponActPath(4, 0, 9, 1201), "인간족\\f4_여_byitem.act"},
+        {c.ResourceNames().GetWeaponGlowActPath(4, 1, 3, -1, 0), "인간족\\f4_남_wp3_검광.act"},
+        {c.ResourceNames().GetWeaponGlowSprPath(4, 1, 3, -1, 1), "인간족\\f4_남_wp3_발광.spr"},
+        {c.ResourceNames().GetAccessoryActPath(0, 12, head, 0), "악세사리\\여\\여_acc12.act"},
     };
     // A failing case prints both paths, and the table prefix and number in them tell which case it
     // was.
